In the ODBC statement and connection classes, a failing operation has to store its status, then call the error handler, then return false. That order matters because the handler may throw. Today the sequence is written out by hand in several methods of both classes, so each copy has to get the order right by itself, and a new failure path can easily get it wrong.

Please simplify this so that each class states the sequence once and its failure paths share it. Statuses, message texts, handler calls and return values must stay as they are, and statement handles must still be released before the handler runs where that happens today.

Both classes follow one rule for failures: `status_` is assigned first, then `reportStatus` is called with the error handler, and then the method returns false. The first two steps must come in that order because the handler may throw. If the handler ran first and threw, the assignment would never happen, and `status()` would still describe an earlier operation.

The rule is simple, but it is spelled out seven times. The statement class has it in the callback passed to `reader_.fetch`, in the not-connected branch of `ensurePrepared`, after a failed `SQLPrepareW`, and in its `fail`. The connection class has it in `executeSql`, in `requireOpen`, and in its own `fail`. The callback returns nothing, so it has only the first two steps, but the order matters there just as much.

The cause is that the existing `fail` methods do two jobs. They build a status from the driver's diagnostics, and they also store and report it. A path whose status does not come straight from a diagnostic call, such as "The connection is not open", cannot use them. Neither can a path that must release a handle between reading the diagnostics and reporting. Those paths therefore repeat the second job by hand.

I split the two jobs with an overload `fail(DBIStatus status)` in each class. It moves the argument into `status_`, calls `reportStatus` and returns false. The existing overloads keep their parameters and only build the status before passing it on, so calls such as `return fail(operation)` compile unchanged. There is no ambiguity between `fail(const char*)` and `fail(DBIStatus)`, because the `DBIStatus` constructor that takes values needs at least an error code and a message, so a string literal does not convert to it.

A single free function taking the status slot, the handler and the new status would also work, and it would serve both classes. I prefer a member in each class, because every call would otherwise repeat `status_` and `handler_` or `params_.errorHandler`, and the call sites would stay noisy. A common base class for the two would be too much machinery for three statements. The text "The connection is not open" stays written in both classes; it is one literal on each side, and sharing it is not needed for the ordering rule.

Two paths need care because they release a statement handle before reporting. After a failed prepare, the diagnostics must be read while `stmt_` still holds the handle, then `stmt_.reset()` runs, and only then may the handler be called. I keep the diagnostics in a local `diag` across the reset and pass it to `fail` afterwards. The next execute then still finds no live handle and prepares again, even when the handler throws.

`executeSql` has the same need, but its temporary handle is released by the end of an inner block. I declare `failure` before the block, fill it inside while the handle exists, and call `fail(std::move(failure))` after the closing brace. In this path `status_` is now assigned after the handle is released instead of before. No caller can notice this, since the assignment still precedes the handler call.

Take a fetch where the reader reports the detail "value does not fit". The present lines take the else branch, store a status with `kDBIServerError`, that message and SQLSTATE "22001", and report it. The new lines choose the same `DBIStatus` through the conditional expression and hand it to `fail`, so the handler gets the same three values. With an empty detail, both versions read the diagnostics from `stmt_` under the operation name in `what`. The conditional evaluates only the chosen side, so the driver is not asked for diagnostics when the reader supplied its own detail.

Take also `executeSql("DELETE FROM t")` on a closed connection. At present `requireOpen` stores `kDBINoConnection` with "The connection is not open", reports it and returns false, and `executeSql` returns false before any statement handle is made. With the new lines `requireOpen` returns the result of `fail` for the same status, so the outcome is identical. With a null handler the caller simply sees false, because the new overload returns false itself and does not depend on what `reportStatus` returns.

Tests should pin down the order, not only the results. A handler that throws should leave the new failure in `status()` for a statement executed on a closed connection, for a prepare that the driver rejects, and for a rejected text given to `executeSql`. After the rejected prepare, a second `execute` should try to prepare again. With a null handler the same calls should return false and leave the same error codes and message texts. Existing tests should pass untouched, since no signature declared in the headers changes.

@@ -89,12 +89,8 @@
     // non-empty detail is the reader's own report of a value that did not fit; the driver has no
     // diagnostic for that, so the status gets the fixed SQLSTATE given here.
     return reader_.fetch(stmt_.get(), maxRows, rows, [this](const char* what, const std::string& detail) {
-      if (detail.empty()) {
-        fail(SQL_HANDLE_STMT, stmt_.get(), what);
-      } else {
-        status_ = DBIStatus(DBIStatus::kDBIServerError, detail, "22001");
-        reportStatus(handler_, status_);
-      }
+      fail(detail.empty() ? diagnosticStatus(SQL_HANDLE_STMT, stmt_.get(), what)
+                          : DBIStatus(DBIStatus::kDBIServerError, detail, "22001"));
     });
   }
 
@@ -105,11 +101,8 @@
     if (stmt_.alive()) return true;
     stmt_.reset();
     reader_ = OdbcResultReader();
-    if (!session_->isConnected()) {
-      status_ = DBIStatus(DBIStatus::kDBINoConnection, "The connection is not open");
-      reportStatus(handler_, status_);
-      return false;
-    }
+    if (!session_->isConnected())
+      return fail(DBIStatus(DBIStatus::kDBINoConnection, "The connection is not open"));
     // A failed allocation leaves its diagnostics on the connection handle, not the statement.
     if (!stmt_.allocate()) return fail(SQL_HANDLE_DBC, session_->get(), "SQLAllocHandle");
     std::u16string text = utf8ToUtf16(sql_);
@@ -117,11 +110,10 @@
     SQLRETURN rc = SQLPrepareW(stmt_.get(), reinterpret_cast<SQLWCHAR*>(text.data()),
                                static_cast<SQLINTEGER>(text.size()));
     if (!SQL_SUCCEEDED(rc)) {
-      status_ = diagnosticStatus(SQL_HANDLE_STMT, stmt_.get(), "SQLPrepare");
+      DBIStatus diag = diagnosticStatus(SQL_HANDLE_STMT, stmt_.get(), "SQLPrepare");
       // Dropped before the handler throws, so the next execute prepares again.
       stmt_.reset();
-      reportStatus(handler_, status_);
-      return false;
+      return fail(std::move(diag));
     }
     return true;
   }
@@ -146,11 +138,17 @@
     return true;
   }
 
-  // status_ is stored before the handler is called, since the handler may throw.
-  bool fail(SQLSMALLINT type, SQLHANDLE handle, const char* operation) {
-    status_ = diagnosticStatus(type, handle, operation);
+  // status_ is stored before the handler is called, since the handler may throw. A caller that has
+  // to release something before the handler runs does so before calling this.
+  bool fail(DBIStatus status) {
+    status_ = std::move(status);
     reportStatus(handler_, status_);
     return false;
+  }
+
+  // Fails with the diagnostics that an ODBC call left on `handle`.
+  bool fail(SQLSMALLINT type, SQLHANDLE handle, const char* operation) {
+    return fail(diagnosticStatus(type, handle, operation));
   }
 
   std::shared_ptr<const OdbcConnectionHandle> session_;
@@ -229,6 +227,7 @@
   // handle before the handler is called, so a handler that throws leaves nothing allocated.
   bool executeSql(const std::string& sql) override {
     if (!requireOpen()) return false;
+    DBIStatus failure;
     {
       OdbcStatementHandle stmt(session_);
       if (!stmt.allocate()) return fail("SQLAllocHandle");
@@ -239,11 +238,10 @@
         status_ = DBIStatus();
         return true;
       }
-      status_ = diagnosticStatus(SQL_HANDLE_STMT, stmt.get(), "SQLExecDirect");
+      failure = diagnosticStatus(SQL_HANDLE_STMT, stmt.get(), "SQLExecDirect");
     }
     // Reported once the handle is gone: the handler throws.
-    reportStatus(params_.errorHandler, status_);
-    return false;
+    return fail(std::move(failure));
   }
 
   std::unique_ptr<DBIStatement> createStatement(const std::string& sql) override {
@@ -257,9 +255,7 @@
  private:
   bool requireOpen() {
     if (session_->isConnected()) return true;
-    status_ = DBIStatus(DBIStatus::kDBINoConnection, "The connection is not open");
-    reportStatus(params_.errorHandler, status_);
-    return false;
+    return fail(DBIStatus(DBIStatus::kDBINoConnection, "The connection is not open"));
   }
 
   // Commit and rollback both fail through the handler when the session is closed.
@@ -276,12 +272,17 @@
                      diag.sqlState(), diag.vendorError1(), diag.vendorMessage1(), diag.vendorMessage2());
   }
 
-  bool fail(const char* operation) {
-    // Diagnostics are read from the connection handle, where SQLEndTran and failed allocations
-    // leave them.
-    status_ = diagnosticStatus(SQL_HANDLE_DBC, session_->get(), operation);
+  // status_ is stored before the handler is called, since the handler may throw.
+  bool fail(DBIStatus status) {
+    status_ = std::move(status);
     reportStatus(params_.errorHandler, status_);
     return false;
+  }
+
+  // Fails with the diagnostics of the connection handle, where SQLEndTran and failed allocations
+  // leave them.
+  bool fail(const char* operation) {
+    return fail(diagnosticStatus(SQL_HANDLE_DBC, session_->get(), operation));
   }
 
   DBIConnectParams params_;
